The two-layer spectrum fit benchmark runs only on two threads, so it cannot show how the fit scales with the number of worker threads. A fit that leaves no fit report still yields a time, with -1 in two counters, and can pass for a very fast one. It also does not show whether the fitted thicknesses match the true sample.

Run it on one, two and three threads and judge it by wall time, accepting the changed benchmark names. Show each layer's thickness error in percent, and report a fit without results as an error.

The benchmark sets `session->scan` to a `ScanSettings` with a literal 2, and it is registered once, with nothing but a millisecond unit. The result is a single row for a single thread count. The simulations behind one Jacobian of the fit run side by side on the scan threads, so the interesting question is how much each further thread saves. One row cannot answer that, and changing the literal by hand means rebuilding for every comparison.

The thread count therefore becomes the benchmark's argument. I read it with `state.range(0)`, cast it to the `int` that `jobs` holds, and register `DenseRange(1, 3)`. I stop at three because the fit has three variables: two thicknesses and the dose. `WorkerCount` never uses more threads than there are runs, so a fourth thread would probably sit idle if each variable costs one simulation per Jacobian. Whether the finite differences are one-sided still has to be checked, but 1, 2 and 3 are useful points either way. A separate benchmark function per thread count would only repeat the set-up.

The registration must also ask for real time. By default the library decides how many iterations to run from the CPU time of the benchmark's own thread, and work done on other threads is not part of that. With more than one worker that figure says little about how long a user waits for the fit. `UseRealTime()` makes wall time the basis. The name of the row changes as a consequence: `BM_SpectrumFitTwoLayers` becomes `BM_SpectrumFitTwoLayers/jobs:2/real_time` for the old configuration. A filter on the old name as a prefix still matches, but a stored baseline compared by full name has to be taken again.

The second weakness is in the reading of the report. The `number` lambda returns -1.0 when a key is absent, and that value goes straight into the counters. Suppose the fit refuses its inputs and `OutputLog` holds no fit report. At present the row shows `simulations` -1, `iterations` -1 and `converged` 0 next to a tiny time, and nothing marks the row as failed. A comparison script that looks only at times would take it for a large improvement.

I replace the lambda with a function, `ReportNumber`, that returns an `std::optional<double>`, so a missing number can no longer be mistaken for a value. If any of the four numbers is missing, the benchmark calls `state.SkipWithError` and returns before it sets a counter. The text is the last message in `sink`, because a refused fit explains itself through a message, with a fixed text in case there is none. The check sits after the loop, so it adds nothing to the timed part. A fit that ran without converging is not an error here: it has a report, and the `converged` counter already says so.

The third point is accuracy. The measured spectrum is simulated from `kTruth`, so the right answer is known: 1000 Å of nickel and 500 Å of gold. The fit starts from the 700 and 650 in `kStart`. Today a change that makes the fit stop early at a poor minimum could look like a gain, as long as it still says it converged. The report gives each value as name, equals sign and value, with thicknesses in angstrom, so I read `thickness 1` and `thickness 2` the same way as the counts.

The error is signed and in percent. A reported 998 for the first layer gives -0.2, and 505 for the second gives 1. A fit that never left its start would show -30 and 30. The report rounds values to match their uncertainty, so the counters are no finer than the printed digits, which is enough to notice a wrong minimum. I leave the dose out, because I would have to confirm how its report line is named before relying on it.

A run should show three rows with both thickness errors near zero. The simulation and iteration counts should be equal across the rows, because the fit result does not depend on the number of threads. Emptying the fit parameter list should turn every row into an error instead of a short time.

@@ -1,9 +1,15 @@
 // The spectrum fit of a two-layer sample, 100 nm Ni over 50 nm Au on Si, 2 MeV helium at
 // 170 degrees in 1024 channels of 2 keV: the thicknesses of both layers and the dose, from
-// 30 % off, on two threads. The measured spectrum is the simulation of the true sample.
+// 30 % off, on one, two and three threads. The measured spectrum is the simulation of the
+// true sample, so the counters also tell how far the fitted thicknesses are from the truth.
+// Times are wall times: the simulations of a fit run on worker threads, whose CPU time is
+// not part of the CPU time of the benchmark's own thread.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/calculations.hpp"
 #include "app/ok_action.hpp"
@@ -18,12 +24,22 @@
     "A=1000\nn=9.140e22\nni#,1\nA=500\nn=5.907e22\nau#,1\nS=\nn=4.994e22\nsi#,1\n";
 constexpr const char* kStart =
     "A=700\nn=9.140e22\nni#,1\nA=650\nn=5.907e22\nau#,1\nS=\nn=4.994e22\nsi#,1\n";
+// The layer thicknesses of kTruth in angstrom, the unit of the fit report.
+constexpr double kTrueNickel = 1000.0;
+constexpr double kTrueGold = 500.0;
+
+// The number that follows `key` in a fit report; nullopt when the report does not have it.
+std::optional<double> ReportNumber(const std::string& report, const std::string& key) {
+  const std::size_t at = report.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(report.substr(at + key.size()));
+}
 
 void BM_SpectrumFitTwoLayers(benchmark::State& state) {
   dodavev::CollectingSink sink;
   auto session = std::make_unique<dodavev::Session>(sink);
   dodavev::FormCreate(*session, DODAVEV_LEV_DIR "/..", DODAVEV_LEV_DIR);
-  session->scan = dodavev::ScanSettings{2, nullptr};  // two cores
+  session->scan = dodavev::ScanSettings{static_cast<int>(state.range(0)), nullptr};
   dodavev::ParameterSet& p = session->params;
   p.Edit1_e0 = "2000";
   p.Edit1_a = "90";
@@ -56,16 +72,30 @@
     dodavev::spectrumfitClick(*session);
     benchmark::DoNotOptimize(session->results.SimulatedSpectrum.data());
   }
-  // The report's counts of the last fit.
+  // The report of the last fit; every fit starts from the same inputs.
   const std::string& report = session->OutputLog;
-  auto number = [&](const char* key) {
-    const std::size_t at = report.find(key);
-    return at == std::string::npos ? -1.0 : std::stod(report.substr(at + std::string(key).size()));
-  };
-  state.counters["simulations"] = number("simulations = ");
-  state.counters["iterations"] = number("iterations = ");
+  const std::optional<double> simulations = ReportNumber(report, "simulations = ");
+  const std::optional<double> iterations = ReportNumber(report, "iterations = ");
+  const std::optional<double> nickel = ReportNumber(report, "thickness 1 = ");
+  const std::optional<double> gold = ReportNumber(report, "thickness 2 = ");
+  if (!simulations || !iterations || !nickel || !gold) {
+    // A fit that did not run is over at once; its time must not pass for that of a fast fit.
+    state.SkipWithError(sink.messages.empty() ? "the fit left no report"
+                                              : sink.messages.back().c_str());
+    return;
+  }
+  state.counters["simulations"] = *simulations;
+  state.counters["iterations"] = *iterations;
+  // Signed, in percent of the true thickness.
+  state.counters["thickness1_error_pct"] = 100.0 * (*nickel / kTrueNickel - 1.0);
+  state.counters["thickness2_error_pct"] = 100.0 * (*gold / kTrueGold - 1.0);
   state.counters["converged"] = report.find("converged = yes") != std::string::npos ? 1 : 0;
 }
-BENCHMARK(BM_SpectrumFitTwoLayers)->Unit(benchmark::kMillisecond);
+// One thread per fitted variable at most: two thicknesses and the dose.
+BENCHMARK(BM_SpectrumFitTwoLayers)
+    ->ArgName("jobs")
+    ->DenseRange(1, 3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
